When a hand-edited save record contains a misspelt name, reading it back fails with a message that only repeats the wrong name, such as "unknown member coins". Whoever edited the JSON must then find the right spelling elsewhere, and the names mix capitals, underscores and abbreviations. The refusal should also offer the likely intended name when one is close to what was typed and the object does not hold it yet. This should work for the record's members and for a list's "capacity" and "version". What is accepted or refused must stay the same, and the present wording should remain the start of the message.

Both refusals for a wrong name build their text from the key and, for a list, the list's name alone. For the record it is "unknown member " plus the key, and for a list it is the list's name, " has an unknown key " and the key. At the point of the throw the code already knows which names are valid, because it has just compared the key with them, but it passes none of that on. The save record is exchanged as JSON by a support tool, so a person probably types these names by hand, and a slip in case or an underscore is the obvious mistake.

The most helpful addition is one suggestion, placed after the existing text. Listing all the valid names would also be possible, but with nine members the message becomes long and the reader still has to find the right one. Accepting near matches silently would be worse: the reader is deliberately strict, and a guessed name could put a value into the wrong member. So the set of accepted records stays as it is, and only the text of a refusal grows.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements, with letter case ignored. Plain case-insensitive equality would find "coins" but not "soundVal" or "sound_vol". With case folded, "soundVal" is one insertion away from "sound_val", and "sound_vol" is one replacement away. A single row of distances, sized by the valid name, is enough, so a very long key needs no table of its own length and the work grows linearly with the key.

The limit is two changes. That covers a swapped pair of letters, which counts as two replacements, and a camel-case form that drops two underscores, such as "currentGameVersion". A looser limit would start to invent relations between short words: "volume" is three replacements away from "resume", and suggesting that would mislead. When two names are equally close, the one that comes first in the array wins, so the message is deterministic.

A suggestion also has to make sense for the object at hand. If a record holds both "Coins" and "coins", telling the user that "coins" should be "Coins" would lead to a duplicate, so names that the object already contains are skipped. A member stored as null counts as contained here, because its key is there under the right spelling. In that case the message is the same as today.

In a list, the check for "items" comes before the loop over the keys, so "items" is always present when an unknown key is found there. It could never be suggested, which is why the array for lists holds only "capacity" and "version". A list whose "items" is misspelt keeps its present message, and that one already states the correct key.

Some values make this concrete. A record with "coins" instead of "Coins" gives "unknown member coins" now and will give "unknown member coins, did you mean Coins?". A recent_games_arr list with "Version" in place of "version" gives "recent_games_arr has an unknown key Version" now, and will have ", did you mean version?" after it. An extra member "volume" still gives exactly "unknown member volume". Since the old text remains a prefix, a caller that prints the error or searches it for the key keeps working; a test that compares the whole text for a near-miss name would need a look.

Tests should pin down the "coins" and "Version" messages, one key at distance two that gets a suggestion and one at distance three that does not. They should also cover a record that holds both "Coins" and "coins", where no suggestion may appear. Each of these must still return an empty result. The new code needs cctype for tolower, with the character converted to unsigned char first because keys may contain UTF-8 bytes, and string_view for the parameters of the distance function.

@@ -8,7 +8,9 @@
 #include "app/save/save_json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -24,6 +26,42 @@
 struct Bad {
     std::string message;
 };
+
+// Levenshtein distance between two names, counted in bytes, with upper and lower case taken as equal.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown `key` in `object`: the closest of `names`, if it is at most
+// two changes away. Names the object already holds are passed over, since the key cannot stand for
+// one of them. Empty when no name qualifies.
+template <std::size_t N>
+std::string name_hint(const nlohmann::ordered_json& object, const char* const (&names)[N], const std::string& key) {
+    const char* best = nullptr;
+    std::size_t best_distance = 3;
+    for (const char* name : names) {
+        if (object.contains(name)) continue;
+        std::size_t distance = name_distance(key, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    if (!best) return {};
+    return std::string(", did you mean ") + best + "?";
+}
 
 // Accepts integers only, so 3.0 is refused although its value is whole. Unsigned values are tested
 // before any conversion to a signed type, where 18446744073709551615 could turn into -1 and pass
@@ -52,8 +90,11 @@
 
 IntList to_list(const nlohmann::ordered_json& j, const std::string& what) {
     if (!j.is_object() || !j.contains("items")) throw Bad{what + " must be an object with \"items\""};
+    // "items" is known to be present here, so only the other two can be what an unknown key stands for.
+    static const char* const optional_names[] = {"capacity", "version"};
     for (const auto& [key, value] : j.items())
-        if (key != "items" && key != "capacity" && key != "version") throw Bad{what + " has an unknown key " + key};
+        if (key != "items" && key != "capacity" && key != "version")
+            throw Bad{what + " has an unknown key " + key + name_hint(j, optional_names, key)};
     // Inserting the items one by one yields the defaults for keys that are left out: five items
     // give capacity 8 (4, then doubled at the fifth) and version 5.
     IntList built;
@@ -104,7 +145,7 @@
             const std::string& key = it.key();
             if (std::find_if(std::begin(names), std::end(names), [&](const char* n) { return key == n; }) ==
                 std::end(names))
-                throw Bad{"unknown member " + key};
+                throw Bad{"unknown member " + key + name_hint(j, names, key)};
         }
         // A null counts as missing. This has to come before the conversions, since operator[] on a
         // const object requires the key to exist.
